The colour selector of the design panel only lets the user tick colours one swatch at a time. A component with many colours, or a long list of favourites, therefore takes many presses to add, and as many again to undo. We want a tick box in the heading of the component colours and another in the heading of the favourites. Each should show whether none, some or all of its group is ticked, complete the group when pressed, and clear a group that is already full. A group without swatches offers no choice. The result order and the OK rule stay as they are.

The dialog shows two groups under grey heading bands, the component's colours and the favourites. DesignHeaderBand builds a band that holds just a QLabel, so the heading names the group but cannot act on it. The only way to change the selection is through the individual swatches, which report each toggle to CheckChanged, and CheckChanged decides whether Btn_Ok is enabled.

That is fine for three colours and tedious for twenty. The candidate list of property names runs from Color to BackgroundColor, so a rich component can probably fill several rows, and the favourites have no upper bound in these lines. Someone who wants the whole palette of a component in a section presses every swatch, and nothing in the heading tells them whether they missed one further down the scroll area.

The natural place for a group control is the heading band, because it already marks where a group begins. I put a QCheckBox there instead of a pair of buttons. One box can both show the state and change it, and it needs no caption. New captions would need entries in MessageStrs, which this file only reads. The heading text becomes the box's accessible name, so a screen reader still learns which group the box belongs to.

The header of the dialog stays as it is, so I cannot add members for the two boxes. Each box gets an object name, as Btn_Ok and Lay_ComColor already do, and is looked up through Scroll_Color, which contains it once setWidget has run. The names also give a test a simple way to reach the boxes. A lookup on every toggle is cheap for a dialog of this size.

Three states have to be told apart: nothing ticked, some ticked and all ticked. GroupState counts the ticked swatches and compares that count with the size of the list. It tests for zero first, because with an empty list the count equals the size, and an empty group would otherwise appear fully ticked. ShowGroupState also disables the box of an empty group, so there is nothing to press where there is nothing to choose.

The press needs some care with Qt's own cycle. Once a QCheckBox has shown PartiallyChecked it is tristate, and a later click on an unchecked box moves it to the partial state, not to the checked one. If I took the box's new state as the request, such a click on an unchecked box would mean the wrong thing. So ToggleGroup ignores what the box says and asks the swatches: a group that is not full is completed, and a full one is cleared.

After that the box has to show the real state again. For an enabled box the group is never empty, so ToggleGroup always changes at least one swatch: either some swatch is unticked and gets ticked, or all are ticked and all get cleared. Each change goes through SetIsChecked and therefore through OnCheckChanged to CheckChanged, which sets both boxes from the swatches. Whatever state Qt gave the box on the click is overwritten by the time the handler returns.

This could loop if the box listened to the wrong signal. I connect clicked, which only follows a user's press or a call to click(), and not a state-change signal, which setCheckState would emit as well. CheckChanged can then set the boxes freely without starting another round of toggles. ToggleGroup also skips swatches that already have the wanted value, so the handler runs just for those that really change.

Take a component group of three swatches with the first one ticked and no favourite ticked. Today the heading shows nothing, and taking all three colours needs two more presses on two swatches. With the box, the heading shows the partial state. One press makes the wanted value true, ticks the second and third swatch, and leaves the box checked and Btn_Ok enabled. A second press makes the value false, clears all three and leaves Btn_Ok disabled, because no swatch in either group is ticked any more.

The other case is SetSelCom(nullptr) with two favourites, which the dialog accepts today and shows as an empty component group above the favourites. The component box is then disabled and unchecked, while the favourites box is enabled and unchecked. Pressing the favourites box ticks both colours, and Colors() returns them in swatch order, as it would after two single presses, because nothing in the way the list is filled or read changes.

SetSelCom has to refresh the boxes too, since they start disabled and no swatch has reported anything at that point. Calling CheckChanged at its end does this and keeps one place responsible for everything derived from the swatches. Btn_Ok is recomputed as well, but fresh swatches are unticked, so the answer is the same as before. If SetSelCom runs again on a dialog whose group was full, the box correctly falls back to the partial state.

SetSelCom currently sorts the swatches into two local lists by comparing parentWidget() with Lay_ComColor. The boxes need exactly the same split, so I move it into SwatchesIn, which takes an area and returns that area's swatches in the order of FColorControls. LayoutArea receives the same lists as before, so the placement stays the same. Storing a group mark on each swatch would be a second source of the same fact, so I keep the parent as the only one.

For the placement in the band, the header documents a row of 370 with four swatches of 70. The scroll area never shows a horizontal bar, and a vertical one covers part of the right edge. A box placed flush right could therefore end up partly hidden. I give the band a right margin of 30, which should line the box up with the right edge of the fourth swatch and keep it clear of the scroll bar. The label takes the stretch, so the heading text stays where it is.

A test should set favourites through FavoriteColorsProc, call SetSelCom(nullptr), and check that the component box is disabled while the favourites box is enabled and unchecked. Ticking one of two swatches should give the partial state, and clicking the box should tick both, enable OkButton() and make Colors() return both in order. Another click should empty Colors() and disable OkButton(). Clicking again from that unchecked state is worth its own check, because that is where Qt's tristate cycle would go wrong.

@@ -3,8 +3,9 @@
  * for a section name. The colour selector starts without swatches; SetSelCom fills it with the
  * component's colours and the favourites and places both groups, and the caller reads Colors()
  * afterwards. A swatch reports its toggle through OnCheckChanged, which decides anew whether OK is
- * enabled. The name dialog applies one rule, a name that is not blank after trimming, to its OK
- * button, to CanAcceptReturn and to done().
+ * enabled and what the tick boxes in the two headings show. Such a box ticks or clears its whole
+ * group, always by way of the swatches, which alone hold the selection. The name dialog applies one
+ * rule, a name that is not blank after trimming, to its OK button, to CanAcceptReturn and to done().
  */
 #include "assets/designplugin/FormDesignDialogs.h"
 
@@ -14,6 +15,7 @@
 #include "resources/UGlobalTypes.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -34,18 +36,70 @@
     "ForegroundColor", "HeaderTextColor", "TrackColor",     "TextBackgroundColor", "TextBorderColor", "InterlaceColor",
     "AvatarBorderColor", "IndicatorColor", "BackgroundColor"};
 
-QWidget *DesignHeaderBand(QWidget *AParent, const QString &AText)
+// Object names of the tick boxes in the two header bands; the dialog looks the boxes up by them.
+const char *const KComColorBox = "Chk_ComColor";
+const char *const KGlobalColorBox = "Chk_GlobalColor";
+
+QWidget *DesignHeaderBand(QWidget *AParent, const QString &AText, const char *ABoxName)
 {
     auto *band = new QWidget(AParent);
     band->setAttribute(Qt::WA_StyledBackground);
-    // The rule has no selector, so it reaches the label inside as well and the band stays one even
-    // grey.
+    // The rule has no selector, so it reaches the label and the box inside as well and the band
+    // stays one even grey.
     band->setStyleSheet(QStringLiteral("background:#F0F0F0;"));
     band->setFixedHeight(26);
     auto *layout = new QHBoxLayout(band);
-    layout->setContentsMargins(10, 0, 0, 0);
-    layout->addWidget(new QLabel(AText, band));
+    // The fourth swatch of a row ends at 340 of 370. The box ends there too, which keeps it clear
+    // of the vertical scroll bar.
+    layout->setContentsMargins(10, 0, 30, 0);
+    layout->addWidget(new QLabel(AText, band), 1);
+    // The box has no text of its own, so the heading names it for assistive tools. It stays
+    // disabled until its group has swatches.
+    auto *box = new QCheckBox(band);
+    box->setObjectName(QString::fromLatin1(ABoxName));
+    box->setAccessibleName(AText);
+    box->setEnabled(false);
+    layout->addWidget(box);
     return band;
+}
+
+// The swatches of one group in their given order. The parent widget tells the two groups apart, so
+// a swatch needs no mark of its own.
+QList<TCheckColorControl *> SwatchesIn(const QWidget *AArea, const QList<TCheckColorControl *> &ASwatches)
+{
+    QList<TCheckColorControl *> result;
+    for (TCheckColorControl *c : ASwatches)
+        if (c->parentWidget() == AArea)
+            result << c;
+    return result;
+}
+
+Qt::CheckState GroupState(const QList<TCheckColorControl *> &ASwatches)
+{
+    int ticked = 0;
+    for (TCheckColorControl *c : ASwatches)
+        if (c->IsChecked())
+            ++ticked;
+    // Tested first, because an empty group would otherwise count as fully ticked.
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == ASwatches.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+void ShowGroupState(QCheckBox *ABox, const QList<TCheckColorControl *> &ASwatches)
+{
+    ABox->setEnabled(!ASwatches.isEmpty());
+    ABox->setCheckState(GroupState(ASwatches));
+}
+
+// Completes a group that is not fully ticked and clears a full one. The swatches decide and not the
+// box, whose own cycle leads from unchecked to partial once it has been partial.
+void ToggleGroup(const QList<TCheckColorControl *> &ASwatches)
+{
+    const bool value = GroupState(ASwatches) != Qt::Checked;
+    for (TCheckColorControl *c : ASwatches)
+        if (c->IsChecked() != value)
+            c->SetIsChecked(value);
 }
 
 } // namespace
@@ -135,11 +189,11 @@
     auto *v = new QVBoxLayout(content);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(0);
-    v->addWidget(DesignHeaderBand(content, MessageStrs[msgDesignSystemComColors]));
+    v->addWidget(DesignHeaderBand(content, MessageStrs[msgDesignSystemComColors], KComColorBox));
     Lay_ComColor = new QWidget(content);
     Lay_ComColor->setObjectName(QStringLiteral("Lay_ComColor"));
     v->addWidget(Lay_ComColor);
-    v->addWidget(DesignHeaderBand(content, MessageStrs[msgDesignSystemFavoriteColors]));
+    v->addWidget(DesignHeaderBand(content, MessageStrs[msgDesignSystemFavoriteColors], KGlobalColorBox));
     Lay_GlobalColor = new QWidget(content);
     Lay_GlobalColor->setObjectName(QStringLiteral("Lay_GlobalColor"));
     v->addWidget(Lay_GlobalColor);
@@ -165,6 +219,12 @@
     buttons->addSpacing(10);
     buttons->addWidget(Btn_Cancel);
     outer->addLayout(buttons);
+    // clicked does not fire for a state set by code, so CheckChanged can set the boxes without
+    // toggling their groups.
+    connect(Scroll_Color->findChild<QCheckBox *>(QString::fromLatin1(KComColorBox)), &QCheckBox::clicked, this,
+            [this] { ToggleGroup(SwatchesIn(Lay_ComColor, FColorControls)); });
+    connect(Scroll_Color->findChild<QCheckBox *>(QString::fromLatin1(KGlobalColorBox)), &QCheckBox::clicked, this,
+            [this] { ToggleGroup(SwatchesIn(Lay_GlobalColor, FColorControls)); });
     connect(Btn_Ok, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(Btn_Cancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
 }
@@ -201,12 +261,11 @@
     }
     for (TAlphaColor c : favourites)
         AddSwatch(Lay_GlobalColor, c);
-    // The parent widget tells the two groups apart, so a swatch needs no mark of its own.
-    QList<TCheckColorControl *> com, global;
-    for (TCheckColorControl *c : FColorControls)
-        (c->parentWidget() == Lay_ComColor ? com : global) << c;
-    LayoutArea(Lay_ComColor, com);
-    LayoutArea(Lay_GlobalColor, global);
+    LayoutArea(Lay_ComColor, SwatchesIn(Lay_ComColor, FColorControls));
+    LayoutArea(Lay_GlobalColor, SwatchesIn(Lay_GlobalColor, FColorControls));
+    // New swatches report nothing by themselves, yet they enable the box of their group and leave
+    // a group that was full only partly ticked.
+    CheckChanged();
 }
 
 void TForm_ColorSelector::LayoutArea(QWidget *AArea, const QList<TCheckColorControl *> &ASwatches)
@@ -241,6 +300,10 @@
 
 void TForm_ColorSelector::CheckChanged()
 {
+    ShowGroupState(Scroll_Color->findChild<QCheckBox *>(QString::fromLatin1(KComColorBox)),
+                   SwatchesIn(Lay_ComColor, FColorControls));
+    ShowGroupState(Scroll_Color->findChild<QCheckBox *>(QString::fromLatin1(KGlobalColorBox)),
+                   SwatchesIn(Lay_GlobalColor, FColorControls));
     // The whole list is searched, because unticking one swatch must not disable OK while another
     // is still ticked.
     Btn_Ok->setEnabled(std::any_of(FColorControls.begin(), FColorControls.end(),
